When a layer's target is one of the bank's own samples, or a split's target is one of its instruments, the bank dump prints only "foreign" and an address. That hides the mix-up and changes between runs. The dump should say which record it is.

targetText looks a zone's target up in one list only: bank->instrs for a layer, bank->smpls for a split. When indexIn returns -1, the text is "foreign" plus the pointer. That covers two different faults. The pointer may belong to nothing in the bank, or it may be a healthy record of the other kind, stored in the wrong sort of zone because target is a void pointer. In the second case the bank holds everything needed to identify the record, yet the reader gets an address that usually differs from one run to the next.

I look the pointer up in the other list before falling back to the address. indexIn compares addresses only, so this is safe even for a dangling pointer. Once the other list is known to hold the target, casting it to that list's type and reading its name is safe too. Printing the name of every foreign target would not be, because a pointer in neither list may lead nowhere, so those keep the address. I also don't want to print the record as if it were a normal target: a layer that points at a sample is still a fault, so the text keeps the expected kind in front and says "wrong kind".

Take a layer whose target is the sample at position 2, named Strings. Today it gives something like instr[foreign 0x55d0c3a1e2b0]; afterwards it gives instr[wrong kind: sample 2] "Strings". A split that points at the instrument at position 0, named Piano, goes from sample[foreign ...] to sample[wrong kind: instr 0] "Piano". Null targets still print "global", and targets found in the expected list print as before.

Many tests compare dumpBank before and after a call on the same bank, and an unchanged bank still gives equal texts. A stored snapshot probably contains no foreign target, since the address would rarely match on a later run. The comment on targetText has to change, because layer no longer decides alone how the target is read. A test should pin both mixed-up directions, and also a target in neither list, which must still show its address.

@@ -28,21 +28,32 @@
   return buf;
 }
 
-// `target` is an untyped pointer, so `layer` alone decides whether it is read as an instrument or
-// a sample and must match the list the zone came from.
+// `target` is an untyped pointer, so `layer` says which kind of record it should be and must match
+// the list the zone came from. A record of the other kind is a fault of the bank, but as long as
+// it stands in the bank's other list it can be named.
 std::string targetText(const SFBank *bank, const SFZone *zone, bool layer) {
   if (zone->target == nullptr) return "global";
   if (layer) {
     const auto *instr = static_cast<const SFInstr *>(zone->target);
     const int i = indexIn(bank->instrs, instr);
-    // An instrument that is not in the bank is shown by its address and not by its name, because a
-    // pointer from outside the list may lead nowhere.
-    if (i < 0) return format("instr[foreign %p]", zone->target);
+    // A target in neither list is shown by its address and not by its name, because a pointer from
+    // outside the lists may lead nowhere.
+    if (i < 0) {
+      const int at = indexIn(bank->smpls, zone->target);
+      if (at < 0) return format("instr[foreign %p]", zone->target);
+      const auto *sample = static_cast<const SFSmpl *>(zone->target);
+      return format("instr[wrong kind: sample %d] ", at) + quotedName(sample->shdr.name);
+    }
     return format("instr[%d] ", i) + quotedName(instr->inst.name);
   }
   const auto *sample = static_cast<const SFSmpl *>(zone->target);
   const int i = indexIn(bank->smpls, sample);
-  if (i < 0) return format("sample[foreign %p]", zone->target);
+  if (i < 0) {
+    const int at = indexIn(bank->instrs, zone->target);
+    if (at < 0) return format("sample[foreign %p]", zone->target);
+    const auto *instr = static_cast<const SFInstr *>(zone->target);
+    return format("sample[wrong kind: instr %d] ", at) + quotedName(instr->inst.name);
+  }
   return format("sample[%d] ", i) + quotedName(sample->shdr.name);
 }
 
